The dirty marks in ActiveSoundDesc do not say what has changed. The 3D setters mark their group even when given the value already stored, so a motionless sound has the same position, velocity and cone sent to its voice again. SetRange has the opposite fault: it changes the distances or the 3D mode and marks nothing, so a playing sound keeps its old range. While a voice is attached, a group should be marked exactly when one of these calls changes its stored values. Without a voice, these calls should always mark what they set.

m_DirtyFlags is the contract between the setters and Apply3D: the header describes it as the record of which 3D parameters have changed since they last reached the device. The present code breaks that description in two opposite ways. SetPosition3D, SetVelocity3D, SetConeOrientation3D, SetCone and SetDistances set their bit without looking at the old value. SetRange writes minDistance, maxDistance and sometimes mode, and sets no bit at all.

The first fault costs work. The manager feeds positions, velocities and cone directions from emitters and from source pointers, probably on every sound update. A sound that stands still therefore has its groups marked again each time, and Apply3D passes identical vectors to the AudioSource. Nothing is audibly wrong, but the flags lose their purpose, because they report that a setter was called and not that something moved.

The second fault is a functional one. Take a descriptor whose voice is attached and whose marks have been cleared by Apply3D. Calling SetRange(200.0f, -1.0f) stores a maxDistance of 200 and a minDistance of 20, yet m_DirtyFlags stays 0. The next Apply3D skips SetDistances, and the voice keeps its former falloff until some other call happens to mark distances or mode. A freshly built descriptor hides this, since m_DirtyFlags starts as kDirtyAll.

Both faults have one cause: storing a value and deciding whether it needs sending are separate statements, repeated by hand in each setter. I want one small operation that writes a field and reports whether it differed from what was there. The setters can then pass that answer on to the code that marks the group. That is StoreValue, with MarkGroup and Finish3DSetter next to it in the unnamed namespace. They need no declarations in the header, and they can work on the descriptor from outside because its members are public.

The comparison has to be exact. Vec3Differs is at hand and SetVolumeEmitter probably suits it, but it accepts a difference of 0.00001 on each axis. StoreValue always writes the new value, so a source that creeps by less than that per call would be compared with its latest stored position every time and would never be marked. The stored position and the voice would then drift apart without limit. Comparing components with != avoids that, and a motionless source passes the same floats anyway.

I keep the write unconditional instead of returning early on equality. One reason is negative zero: ToDevice turns a y of 0 into -0, which compares equal to 0. Always storing means the fields hold the same values as they do today, so GetEnginePosition is unaffected. A NaN component differs from everything, itself included, so such a value is still marked on every call, just as it is now.

The harder question is when an unchanged value may be skipped. Apply3D clears the marks whichever voice it was given, so a cleared mark shows only that some voice received the value. If the descriptor has no m_pBuffer, a repeated value may still be meant for a voice that comes later. MarkGroup therefore marks whenever the value changed or no voice is attached. The second condition keeps the five setters exactly as they are today before a voice exists.

With a voice attached, an unsent change is safe as well. Marks are only ever added by the setters, so if a position changes and is then set again to the same value before Apply3D runs, the first call's bit is still there. The second call finds no difference, adds nothing and clears nothing. Apply3D then sends the position once.

Here are the values for a still sound. Suppose a voice is attached, the marks are 0 and the engine position is (10, 5, 2), stored as (10, -5, 2). Today a second SetPosition3D with (10, 5, 2) sets m_DirtyFlags to 1, and Apply3D calls SetPosition with the vector the voice already has. Afterwards the flags stay 0 and that call is not made. Moving to (10, 6, 2) stores (10, -6, 2) and sets the flags to 1 in both cases.

The multi-field setters need some care. SetCone writes an orientation, two angles and an outside volume, and all four writes must happen even when the first one already reports a change. I accumulate the answers with |= on a bool, which evaluates every call, where || would skip the later stores. The volume is compared after VolumeToDirectSound, because that integer is what the voice receives. SetDistances likewise compares the raised minimum: with 0.1 and 50 it compares 0.5, not 0.1.

SetRange cannot share Finish3DSetter, because that function also sets m_b3D when no voice is attached, and choosing a range does not make a sound positional. It uses MarkGroup directly: kDirtyDistances for the two distances, and kDirtyMode when the range is 0 or less. The formulas and fallback numbers do not change. On an attached voice with distances of 1 and 50, normal mode and clear marks, SetRange(0.0f, -1.0f) now leaves the flags at 24, and Apply3D sends 3 and 50.

One thing remains to be checked outside these functions. If some code replaces m_pBuffer with another voice while the marks are clear, a still sound no longer gets its position resent by the next identical setter call. Apply3D's comment already warns that a second voice receives nothing until a value is marked, so such code should probably mark everything itself. I extend that comment to say that, once the voice is attached, only a changed value is marked, and I bring the description at the top of the source into line.

I considered filtering in Apply3D instead, by keeping a copy of the last values sent and comparing against it. That would need new members in the header, and it would leave SetRange's missing mark in place unless the flags were dropped altogether. Filtering in the setters keeps Apply3D's sending logic as it is and makes the flags themselves truthful for anyone who reads them.

Tests should read m_DirtyFlags, since AudioSource offers no getter for position or distances. With a voice attached and the marks cleared, repeating each of the five setters' values should leave 0, and changing a single cone angle should give kDirtyCone. A position step smaller than 0.00001 that still alters the float should give kDirtyPosition. SetRange should mark distances only when they change, and the mode when it becomes disabled. Without a voice, a repeated value must still be marked, and SetRange must leave m_b3D alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wanted state of a sound apart from the voice that plays it. The 3D setters store their
- * values, with vectors turned to the device's frame, and mark the changed group in m_DirtyFlags;
- * Apply3D later sends the marked groups and clears the marks. Whether a sound is 3D can change
+ * values, with vectors turned to the device's frame, and mark the group in m_DirtyFlags when a
+ * value differs from the stored one; while no voice is attached they mark it in any case. Apply3D
+ * later sends the marked groups and clears the marks. Whether a sound is 3D can change
  * only while no voice is attached, because a voice is created either positional or flat. Fades are
  * stepped here too, by the caller's elapsed seconds.
  */
@@ -23,6 +24,45 @@
 platform::AudioVector ToAudio(const CVector3& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// Exact on purpose: Vec3Differs allows 0.00001 per axis, so a slow drift in smaller steps would
+// never be marked.
+bool Differs(const CVector3& a, const CVector3& b)
+{
+    return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+template <typename T>
+bool Differs(const T& a, const T& b)
+{
+    return a != b;
+}
+
+// Stores the value in any case and tells whether it differs from the one it replaces.
+template <typename T>
+bool StoreValue(T& stored, T value)
+{
+    const bool differs = Differs(stored, value);
+    stored = value;
+    return differs;
+}
+
+// An attached voice already has, or has marked for it, every value that did not change. Without a
+// voice the group is always marked, since the next voice may have received nothing yet.
+void MarkGroup(ActiveSoundDesc& desc, uint8_t group, bool changed)
+{
+    if (changed || !desc.m_pBuffer)
+        desc.m_DirtyFlags |= group;
+}
+
+// The common end of the 3D setters: marks the group and, while the voice is still to be created,
+// asks for a positional one.
+void Finish3DSetter(ActiveSoundDesc& desc, uint8_t group, bool changed)
+{
+    MarkGroup(desc, group, changed);
+    if (!desc.m_pBuffer)
+        desc.m_b3D = true;
 }
 } // namespace
 
@@ -89,52 +129,40 @@
 
 void ActiveSoundDesc::SetPosition3D(const CVector3& position)
 {
-    m_Params.position = ToDevice(position);
-    m_DirtyFlags |= kDirtyPosition;
-    if (!m_pBuffer)
-        m_b3D = true;
+    Finish3DSetter(*this, kDirtyPosition, StoreValue(m_Params.position, ToDevice(position)));
 }
 
 void ActiveSoundDesc::SetVelocity3D(const CVector3& velocity)
 {
-    m_Params.velocity = ToDevice(velocity);
-    m_DirtyFlags |= kDirtyVelocity;
-    if (!m_pBuffer)
-        m_b3D = true;
+    Finish3DSetter(*this, kDirtyVelocity, StoreValue(m_Params.velocity, ToDevice(velocity)));
 }
 
 void ActiveSoundDesc::SetConeOrientation3D(const CVector3& orientation)
 {
-    m_Params.coneOrientation = ToDevice(orientation);
     m_PositionMode = 1;
-    m_DirtyFlags |= kDirtyCone;
-    if (!m_pBuffer)
-        m_b3D = true;
+    Finish3DSetter(*this, kDirtyCone,
+                   StoreValue(m_Params.coneOrientation, ToDevice(orientation)));
 }
 
 void ActiveSoundDesc::SetCone(const CVector3& orientation, int32_t insideAngle,
                               int32_t outsideAngle, float outsideVolume)
 {
-    m_Params.coneOrientation = ToDevice(orientation);
-    m_Params.insideConeAngle = insideAngle;
-    m_Params.outsideConeAngle = outsideAngle;
-    m_Params.coneOutsideVolume = VolumeToDirectSound(outsideVolume);
+    bool changed = StoreValue(m_Params.coneOrientation, ToDevice(orientation));
+    changed |= StoreValue(m_Params.insideConeAngle, insideAngle);
+    changed |= StoreValue(m_Params.outsideConeAngle, outsideAngle);
+    changed |= StoreValue(m_Params.coneOutsideVolume, VolumeToDirectSound(outsideVolume));
     // With both angles at 360 no direction lies outside the cone, so the sound is a plain point.
     m_PositionMode = insideAngle == 360 && outsideAngle == 360 ? 0 : 1;
-    m_DirtyFlags |= kDirtyCone;
-    if (!m_pBuffer)
-        m_b3D = true;
+    Finish3DSetter(*this, kDirtyCone, changed);
 }
 
 void ActiveSoundDesc::SetDistances(float minimum, float maximum)
 {
     // The minimum is kept at 1% of the maximum or more: distances of 0.1 and 50 are stored as 0.5
     // and 50.
-    m_Params.minDistance = std::max(minimum, maximum * 0.01f);
-    m_Params.maxDistance = maximum;
-    m_DirtyFlags |= kDirtyDistances;
-    if (!m_pBuffer)
-        m_b3D = true;
+    bool changed = StoreValue(m_Params.minDistance, std::max(minimum, maximum * 0.01f));
+    changed |= StoreValue(m_Params.maxDistance, maximum);
+    Finish3DSetter(*this, kDirtyDistances, changed);
 }
 
 void ActiveSoundDesc::SetVolumeEmitter(const CXForm& xform, const CBox& box)
@@ -154,18 +182,22 @@
 
 void ActiveSoundDesc::SetRange(float range, float minimum)
 {
+    float maxDistance = 50.0f;
+    float minDistance = 3.0f;
     if (range > 0.0f)
     {
-        m_Params.maxDistance = range;
+        maxDistance = range;
         // Without a positive minimum a tenth of the range is used: a range of 200 gives 20.
-        m_Params.minDistance = minimum > 0.0f ? minimum : range / 10.0f;
+        minDistance = minimum > 0.0f ? minimum : range / 10.0f;
     }
     else
     {
-        m_Params.mode = kMode3DDisable;
-        m_Params.maxDistance = 50.0f;
-        m_Params.minDistance = 3.0f;
-    }
+        MarkGroup(*this, kDirtyMode, StoreValue(m_Params.mode, kMode3DDisable));
+    }
+    // Marks like the 3D setters but leaves m_b3D alone: flat sounds are given a range too.
+    bool changed = StoreValue(m_Params.maxDistance, maxDistance);
+    changed |= StoreValue(m_Params.minDistance, minDistance);
+    MarkGroup(*this, kDirtyDistances, changed);
 }
 
 void ActiveSoundDesc::SetFade(float target, float time, float start)
@@ -210,7 +242,8 @@
     if (m_DirtyFlags & (kDirtyDistances | kDirtyMode))
         source.SetDistances(m_Params.minDistance, m_Params.maxDistance);
     // The marks belong to the description, not to the voice: another voice given the same
-    // description gets nothing until a value is marked again.
+    // description gets nothing until a value is marked again, and once that voice is attached only
+    // a changed value is marked.
     m_DirtyFlags = 0;
     return true;
 }
